When loading the conversation lists fails, the log helps nobody: a failed open list gives only a masked sentence, and a failed archived list leaves no trace. Both failures should be logged with a readable reason, without exposing platform-written text or reporting deliberately cancelled fetches.

When the open list fails, the store logs "list failed: %1" with priv(failure.userText()). Private arguments render as "<private>", so a dropped connection, an expired sign-in and a reply that does not decode all leave the same line. The archived list is worse: fetchArchivedConversations turns any failure into std::nullopt and discards archived.failure(), so the reason is gone before a caller could look at it.

PlatformFailure already has what a log needs. logText() gives the kind and the code, never a token or a body, so it can go through pub(). logDescription() returns a LogArg that is public for the client's own words and private for a sentence the platform wrote. Simply marking userText() as pub() would be shorter, but it would put platform-written text into the log. For the archived list I log inside fetchArchivedConversations rather than change its return type, because the optional is declared in the header and its meaning, no value on failure, is still right.

Cancellation needs care. The archived fetch takes a token, and refreshConversations probably cancels it once the open list has failed; logging that as an error would add noise beside the real cause. So the function has to keep its token and pass a copy to send instead of moving it, since asking a moved-from token whether it is cancelled would be unreliable. An archived failure that arrives before any cancellation is still logged, which is correct.

Take an open list refused with a sentence from the platform. Today the line is "list failed: <private>"; afterwards it holds the kind and code, followed by "<private>". If the archived request fails with an uncancelled token, today nothing is logged; afterwards there is an "archived list failed: " line with the same two parts. The function still returns std::nullopt in both the cancelled and the uncancelled case. A test with a log sink should pin down the readable code, the masked platform sentence, and the absence of an archived line after cancellation.

@@ -50,7 +50,10 @@
             self->assign(self->m_loadError, std::optional<QString>(failure.userText()),
                          &ChatStore::conversationsChanged);
         }
-        ChatLog::logger().error("list failed: %1", priv(failure.userText()));
+        // The kind and code are always readable in the log; the sentence is masked when the
+        // platform wrote it.
+        ChatLog::logger().error("list failed: %1: %2", pub(failure.logText()),
+                                failure.logDescription());
         self->assign(self->m_isLoadingList, false, &ChatStore::conversationsChanged);
         co_return;
     }
@@ -110,10 +113,17 @@
     query.append({u"archived"_s, u"true"_s});
     PlatformResult<std::vector<PlatformConversation>> archived =
         co_await api.send<std::vector<PlatformConversation>>(u"GET"_s, u"/support/chats"_s, query,
-                                                             std::nullopt, std::move(cancel));
+                                                             std::nullopt, cancel);
     // No value means the fetch failed, while an empty list is a real answer and clears the
     // archived list.
     if (!archived) {
+        // Logged here because the reason does not reach the caller. A cancelled fetch was given
+        // up on purpose and is no error.
+        if (!cancel.isCancelled()) {
+            const PlatformFailure& failure = archived.failure();
+            ChatLog::logger().error("archived list failed: %1: %2", pub(failure.logText()),
+                                    failure.logDescription());
+        }
         co_return std::nullopt;
     }
     co_return std::move(*archived);
